Photos saved to an album as JPEG carry their time only in the file name. The picture itself holds no record of it, so photo viewers that sort by date taken have to fall back on the file's modification time, which is easily lost when photos are copied or synced to another device. JPEG files saved to an album should carry the local time of the save as their Exif date taken, and that time should agree with the stamp in the file name. Saves to a path the caller gives, and PNG saves, should write the same bytes as today.

An album save gets its time from localStamp(), which reads the clock, converts to local time and formats the result for the file name. After that the time is gone. write() receives the picture, the path, the ExistingFile choice and the png flag, and the bytes it gets from codec_ are the bytes it saves. The codec cannot add the time either, because encodeJpeg() takes only an image, a quality and an error string.

The name alone is a weak place for this information. A person can read 20250309_140507, but a photo viewer normally sorts by the Exif tag DateTimeOriginal and uses the file's modification time when that tag is missing. Copying, syncing or unpacking an archive often resets the modification time, and then an old photo appears among today's pictures.

I want the date inside the JPEG, and this is the right layer to put it there. ImageCodec turns pixels into bytes and has no notion of when a picture is saved, whereas the gallery already picks the time for the name. Extending encodeJpeg() with metadata would also change an interface that other code implements, for the benefit of a single kind of save. A JPEG is a sequence of marked segments, so one more can be inserted after encoding without touching the compressed data.

The clock has to be read once per save. If the name and the Exif date each called std::time(), a save that straddles a second boundary could produce a name ending in 140507 and a date ending in 14:05:08. So I separate reading the clock from formatting: localNow() returns a std::tm, localStamp() formats it for the name, and exifDate() formats the same value in the form Exif prescribes, with colons in the date and a space before the time.

The segment itself is small. It is an APP1 marker, a big-endian length, the Exif signature, and a TIFF block in little-endian order. The TIFF block has a main directory with one entry that points to the Exif directory, and the Exif directory holds the version and DateTimeOriginal. The offsets are fixed: the main directory starts at 8 and takes 18 bytes, so the Exif directory starts at 26; that one takes 30 bytes, so the date starts at 56. I prefer writing these few numbers with a comment to adding a metadata library for one tag.

Its position needs some care. JFIF wants its APP0 segment directly after the two-byte start marker, and encoders commonly write one. If APP0 is there, I read its length and insert after it; otherwise the new segment goes straight after the start marker. With the usual APP0 length of 16, the insertion point is byte 20: two bytes of start marker, two of APP0 marker, and the 16 that the length covers.

Take an album called Looks saved at 14:05:07 on 9 March 2025. At present the file is named Looks_20250309_140507.jpg and contains exactly what encodeJpeg() returned. With the change the name is the same, and the file is 86 bytes longer: a two-byte marker plus a segment length of 84, which covers the length field, six signature bytes, 56 bytes of TIFF header and directories, and 20 bytes of date. The date reads 2025:03:09 14:05:07 and ends in a zero byte.

The other saves must not change. toFile() serves saveJpeg() and savePng(), where the caller picks the path and the picture may well be a thumbnail, for which a date taken means little. It therefore passes an empty date, and write() leaves the bytes alone. A PNG album save does pass a date, since intoAlbum() is shared, but write() looks at the png flag first. Saving the same picture to look.jpg by path gives the codec's bytes both now and afterwards.

Output that does not look like a JPEG should pass through untouched instead of failing the save. stampDateTaken() checks for the bytes FF D8 at the start and does nothing without them, so a codec that returns placeholder bytes, as a test double might, still gets those bytes written. It also returns early if the APP0 length points past the end of the data. A photo without a date is better than a lost photo. The codec probably writes no Exif segment of its own, given how little it is told, but that is worth checking once in a real file.

The order within write() matters too. The date goes in after the check for empty bytes, so a failed encode is still reported as it is today and is never hidden by a buffer that holds only metadata. It also happens before a name is claimed for KeepBoth, and the finished buffer still goes to writeFileAtomically() in one call, so the guarantee against half-written pictures is unaffected.

Exif dates in this tag have no time zone. That suits this case, because the name uses local time as well, and the two should show the same clock reading. Two saves within the same second also get the same date, which is accurate; only their names need to differ, and the existing numbering takes care of that.

A test should save a JPEG to an album, read the file back, find the Exif signature, and compare the 19 characters of the date with the stamp in lastSaved(), ignoring punctuation. It should also decode the file with the real codec and check the width and height, which shows that the inserted segment does not disturb the picture. Two further cases are worth pinning down: a JPEG saved by path equals encodeJpeg() at the same quality, and a PNG saved to an album equals encodePng(). The factory signature is unchanged, so the desktop host and the existing gallery test keep calling createFolderGallery() as they do now.

@@ -3,7 +3,8 @@
  * an album folder. All four save calls end in write(), which checks the input, makes the folder,
  * encodes, settles the name and only then writes the bytes. Nothing is returned to the caller: the
  * outcome goes out through succeed() or fail(), and only succeed() changes the path that
- * lastSaved() reports.
+ * lastSaved() reports. A JPEG saved to an album also carries the time in its name as its Exif date
+ * taken.
  */
 #include "engine/backends/desktop/FolderGallery.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -31,15 +34,73 @@
   return true;
 }
 
-// Local time in whole seconds, such as 20250309_140507. Two saves within one second get the same
-// stamp, so it is freeName() that keeps them apart.
-std::string localStamp() {
+// An album save reads the clock once, so that its file name and its date taken agree.
+std::tm localNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  return tm;
+}
+
+// Local time in whole seconds, such as 20250309_140507. Two saves within one second get the same
+// stamp, so it is freeName() that keeps them apart.
+std::string localStamp(const std::tm& tm) {
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
   return buf;
+}
+
+// The same time as Exif spells it: 2025:03:09 14:05:07.
+std::string exifDate(const std::tm& tm) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &tm);
+  return buf;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Appends the low `size` bytes of value, lowest first: the byte order that "II" announces.
+void put(Bytes& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void putEntry(Bytes& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  put(out, tag, 2);
+  put(out, type, 2);
+  put(out, count, 4);
+  put(out, value, 4);
+}
+
+// The JPEG segment that holds the date taken. Offsets in it count from "II": the main directory is
+// at 8, the Exif directory at 26 and the date at 56.
+Bytes exifSegment(const std::string& taken) {
+  constexpr uint32_t kAscii = 2, kLong = 4, kUndefined = 7;
+  const uint32_t dateSize = static_cast<uint32_t>(taken.size() + 1);  // with its closing zero byte
+  const uint32_t length = 2 + 6 + 56 + dateSize;  // this field, the signature, directories, date
+  Bytes out = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+               'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  put(out, 42, 2);
+  put(out, 8, 4);
+  put(out, 1, 2);
+  putEntry(out, 0x8769, kLong, 1, 26);
+  put(out, 0, 4);
+  put(out, 2, 2);
+  putEntry(out, 0x9000, kUndefined, 4, 0x30333230);  // Exif version, the characters "0230"
+  putEntry(out, 0x9003, kAscii, dateSize, 56);       // DateTimeOriginal
+  put(out, 0, 4);
+  out.insert(out.end(), taken.c_str(), taken.c_str() + dateSize);
+  return out;
+}
+
+// Bytes that do not look like a JPEG stay as they are: a photo without a date beats a lost one.
+void stampDateTaken(Bytes& jpeg, const std::string& taken) {
+  if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
+  size_t at = 2;
+  // A JFIF header has to stay the first segment.
+  if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2u + jpeg[4] * 256u + jpeg[5];
+  if (at > jpeg.size()) return;
+  const Bytes segment = exifSegment(taken);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
 // Keeps an album exactly one folder below the pictures folder: "..", "a/b" or an absolute path
@@ -70,7 +131,7 @@
   void toFile(const Image& image, const fs::path& file, ExistingFile existing, bool png) {
     fs::path written;
     std::string error;
-    if (!write(image, file, existing, png, written, error)) return fail(error);
+    if (!write(image, file, existing, png, "", written, error)) return fail(error);
     succeed(written, "Saved " + written.string());
   }
 
@@ -79,13 +140,15 @@
     fs::path folder = pictures_ / album;
     fs::path written;
     std::string error;
-    const fs::path name = album + "_" + localStamp() + (png ? ".png" : ".jpg");
-    if (!write(image, folder / name, ExistingFile::KeepBoth, png, written, error)) return fail(error);
+    const std::tm now = localNow();
+    const fs::path name = album + "_" + localStamp(now) + (png ? ".png" : ".jpg");
+    if (!write(image, folder / name, ExistingFile::KeepBoth, png, exifDate(now), written, error)) return fail(error);
     succeed(written, "Saved to " + folder.string());
   }
 
-  bool write(const Image& image, const fs::path& file, ExistingFile existing, bool png, fs::path& written,
-             std::string& error) {
+  // taken is the date for a JPEG to carry, as exifDate() gives it; empty for none. PNG ignores it.
+  bool write(const Image& image, const fs::path& file, ExistingFile existing, bool png, const std::string& taken,
+             fs::path& written, std::string& error) {
     if (!image.valid()) {
       error = "no picture to save";
       return false;
@@ -108,6 +171,7 @@
     // claimed file behind.
     auto bytes = png ? codec_.encodePng(image, &error) : codec_.encodeJpeg(image, quality_, &error);
     if (bytes.empty()) return false;
+    if (!png && !taken.empty()) stampDateTaken(bytes, taken);
     fs::path target = file;
     if (existing == ExistingFile::KeepBoth) {
       target = freeName(file);
